The streamed output tests hand over a separate descriptor for every sheet and play only one run into it. A program whose standard output is a pipe or a log has one descriptor for everything, and nothing here checks that case. Please cover one pipe, and one file opened for appending, that take several outputs in order: the sheets of a workbook, and one run after another. The size limit should be checked on a pipe shared by a workbook's sheets, both when each sheet fits and when a later sheet is refused. Workbooks written by the Text and Unicode exporters should be covered too.

The tests already establish that a writer puts the same bytes into a handed-over descriptor as into a new file. What they leave out is the sharing of a descriptor. `writeToDescriptors` names each sheet after `descriptors[index]`, and the existing tests fill that vector with a different descriptor for each sheet. They also play one run and then look at the result. The commonest real stream, a standard output that receives everything a program writes, is therefore the one arrangement without a check.

Sharing matters because each sheet is an output file of its own to the exporter. `CExporter` opens the sheet's file at the begin-sheet request and releases it after the end-sheet request. When two sheets name the same descriptor, the second opening meets a stream that has already carried bytes. Whatever depends on being at the start of a file, such as the count of bytes or a byte order mark, has to start again for the second sheet without disturbing the first.

`writeToDescriptors` needs no new mechanism for this. It turns each entry of the vector into a file name, so a vector that repeats one number plays several sheets into one descriptor. With descriptors 7 and 8 the two sheets of the workbook are named "7" and "8", and each pipe receives one sheet. With 7 given twice both are named "7", and the single pipe should receive Prices followed by Staff. Only the comment above the function has to change, because it speaks of one descriptor a sheet.

The second gap is in `kWriters`. CSV is the only entry that plays `workbook`, while RTF, Text and Unicode all play `document`. CSV writes no byte order mark, so a shared pipe tested with CSV alone would say nothing about a mark in the middle of a stream. The Unicode exporter begins each sheet's file with FF FE, which makes it the interesting writer here. I therefore add a workbook entry for Text and one for Unicode.

Those entries need one more thing to be real workbooks. Both places that make an `EngineStandIn` pass an empty sheet name, and the stand-in's own description says that no name means a document. The Text and Unicode exporters write a workbook's sheet as tab-separated text with cells quoted where needed, and they probably recognise such a sheet by that name. I give `StreamedWriter` a sheet name that is empty by default and pass it in both places, so the expected bytes and the streamed bytes come from the same layout.

The default keeps the four present entries exactly as they are: RTF, Text, Unicode and CSV still run with an empty name. The new entries join the existing loops as well, so the separate pipes, the held files and the exact limit are also checked for tab-separated sheets. I name them "Text, workbook" and "Unicode, workbook", because the name is only used in messages and two traces reading "Text" would be confusing.

For the expected value I join the outputs written into new files. That keeps the file's approach of comparing a stream with a file instead of spelling out bytes. For Unicode the joined value holds FF FE, the text of Prices, then FF FE again and the text of Staff. A writer that left the second mark out, or wrote it only at the start of the stream, would fail the comparison. Two marks are the right expectation, since each sheet's output should be the same whole sequence of bytes wherever it goes.

A second pipe test plays the whole output twice, with the writer made and destroyed each time. This applies to every entry, including RTF, whose document is a single sheet and so gains nothing from the shared-sheet test. The test keeps its own write end open until `bytes()` is called, so the end of the first writer must not end the stream. If one run produces the bytes X, the pipe must give X followed by X.

The appending file combines both forms of sharing. It starts with "held\n", every sheet of a run goes to the one descriptor, and the file is read back after each of two runs. After the first run it must hold "held\n" plus the joined output, and after the second the same with the joined output once more. Reading after each run tells a fault in sharing between sheets from a fault in sharing between runs.

I considered adding the plain file that stands after what it holds to the shared cases. There the outcome rests on how far the first output moves the position that the second one starts from, which a pipe and an appending file settle by themselves. That still has to be checked in the file layer before a test states it, so I keep to the two kinds of stream whose writes can only go to the end.

The size limit deserves its own case, because a shared pipe makes it easy to judge the wrong amount. `OutputSizeLimit.h` says that each output file is judged apart. Suppose Prices takes 1000 bytes and Staff 40. With the limit at 1000, the pipe carries 1040 bytes in total, yet neither sheet passes the limit, so the run must answer 0 and deliver everything. A count that ran on from one sheet to the next would refuse Staff. An assertion that the joined size exceeds the limit keeps that check meaningful.

The refusal is more telling when it strikes a later sheet. In `workbook` the large sheet comes first, so a limit one byte below it stops the run before anything else is sent. I add a workbook with the small sheet in front. With the same assumed sizes and a limit of 999, Staff passes whole and Prices is refused with `kOutputPastSizeLimit`. The pipe must then begin with the 40 bytes of Staff and hold fewer than 1040 in all.

I do not state how much of the refused sheet arrives. The limit refuses the write that would pass it, so the amount depends on how a writer divides its output, and that probably differs between CSV and Unicode. Staff's bytes as the prefix and a total below the joined size are what follow for any division. The present limit test takes the same view, as it only requires the pipe to receive fewer bytes than the largest sheet.

The sheet-sharing and limit tests pass over entries whose sheets are not a workbook, since a document is one sheet and has nothing to share within a run. Each limit test sets the floor only after the expected files are written and puts it back to 0 before the next writer. If an assertion leaves the test early, the fixture's destructor restores it. Every existing check stays as strict as before, and the header comment gains a sentence on what one descriptor takes when it is handed over for several outputs.

@@ -3,7 +3,9 @@
 // streams whose writes can go only where the last ones ended, and a plain file whose descriptor stands
 // after what it holds. The documents are large
 // enough to fill a pipe several times over, so that the RTF body is copied in pieces and writes wait for
-// the reader. The output size limit judges a stream's bytes as a file's.
+// the reader. The output size limit judges a stream's bytes as a file's. One stream may also be handed over
+// for several outputs, the sheets of a workbook or one run after another: it takes each of them whole,
+// after the one before it, and the limit judges each sheet apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,9 +55,18 @@
     return {{"Prices", prices}, {"Staff", {text(u"Name\tCity\r"), text(u"Jos\u00E9\tK\u00F8ge\r")}}};
 }
 
+// The same workbook with its small sheet before its large one.
+std::vector<PlayedSheet> workbookSmallSheetFirst() {
+    const std::vector<PlayedSheet> sheets = workbook();
+    return {sheets.back(), sheets.front()};
+}
+
 struct StreamedWriter {
     Writer writer;
     std::vector<PlayedSheet> (*sheets)();
+    // The sheet the engine names while it plays: none for a document. The text writers lay a named
+    // sheet out as tab-separated text.
+    const char* sheetName = "";
 };
 
 const StreamedWriter kWriters[] = {
@@ -63,6 +74,8 @@
     {{"Text", makeTEXTExporter, exporter::kText}, document},
     {{"Unicode", makeUnicodeExporter, exporter::kUnicode}, document},
     {{"CSV", makeCSVExporter, exporter::kCSV}, workbook},
+    {{"Text, workbook", makeTEXTExporter, exporter::kText}, workbook, "Sheet"},
+    {{"Unicode, workbook", makeUnicodeExporter, exporter::kUnicode}, workbook, "Sheet"},
 };
 
 std::vector<PlayedRun> everyRun(const std::vector<PlayedSheet>& sheets) {
@@ -74,7 +87,7 @@
 // Each sheet's bytes, written into new files.
 std::vector<std::string> writtenToFiles(const StreamedWriter& streamed) {
     const std::vector<PlayedSheet> sheets = streamed.sheets();
-    const EngineStandIn engine("", everyRun(sheets));
+    const EngineStandIn engine(streamed.sheetName, everyRun(sheets));
     WriterSession session(streamed.writer);
     EXPECT_EQ(session.player.play(sheets), 0);
     std::vector<std::string> bytes;
@@ -83,10 +96,11 @@
 }
 
 // Plays the writer's sheets into the descriptors, one a sheet, as files named by their paths; answers the
-// result. The writer is gone, and with it every duplicate it made, when this returns.
+// result. One descriptor may be given for several sheets, which then follow one another in it. The writer
+// is gone, and with it every duplicate it made, when this returns.
 std::int32_t writeToDescriptors(const StreamedWriter& streamed, const std::vector<int>& descriptors) {
     std::vector<PlayedSheet> sheets = streamed.sheets();
-    const EngineStandIn engine("", everyRun(sheets));
+    const EngineStandIn engine(streamed.sheetName, everyRun(sheets));
     for (std::size_t index = 0; index < sheets.size(); ++index) sheets[index].fileName = std::to_string(descriptors[index]);
     std::unique_ptr<CExporter> writer(
         static_cast<CExporter*>(streamed.writer.factory(&exporterDescriptors[streamed.writer.descriptorIndex])));
@@ -125,6 +139,39 @@
         Pipes pipes(expected.size());
         EXPECT_EQ(writeToDescriptors(streamed, pipes.descriptors()), 0);
         EXPECT_EQ(pipes.bytes(), expected);
+    }
+}
+
+// Outputs one after another, as one descriptor handed over for all of them takes them.
+std::string joined(const std::vector<std::string>& outputs) {
+    std::string bytes;
+    for (const std::string& output : outputs) bytes += output;
+    return bytes;
+}
+
+// Each sheet is an output of its own in the pipe, with its own byte order mark where the writer writes one.
+TEST_F(StreamedOutputTest, OnePipeForEverySheetTakesThemInTheirOrder) {
+    for (const StreamedWriter& streamed : kWriters) {
+        if (streamed.sheets != workbook) continue;  // a document is one sheet
+        SCOPED_TRACE(streamed.writer.name);
+        const std::vector<std::string> expected = writtenToFiles(streamed);
+        testsupport::DrainedPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        EXPECT_EQ(writeToDescriptors(streamed, std::vector<int>(expected.size(), pipe.descriptor())), 0);
+        EXPECT_EQ(pipe.bytes(), joined(expected));
+    }
+}
+
+// The first run's writer is gone before the second run begins; the pipe stays open for it.
+TEST_F(StreamedOutputTest, OnePipeTakesOneRunAfterAnother) {
+    for (const StreamedWriter& streamed : kWriters) {
+        SCOPED_TRACE(streamed.writer.name);
+        const std::vector<std::string> expected = writtenToFiles(streamed);
+        testsupport::DrainedPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        const std::vector<int> descriptors(expected.size(), pipe.descriptor());
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(writeToDescriptors(streamed, descriptors), 0) << run;
+        EXPECT_EQ(pipe.bytes(), joined(expected) + joined(expected));
     }
 }
 
@@ -188,6 +235,63 @@
     }
 }
 
+// One descriptor for every sheet of two runs: each output goes after all that came before it.
+TEST_F(StreamedOutputTest, OneFileOpenedForAppendingTakesEverySheetOfOneRunAfterAnother) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("held");
+    for (const StreamedWriter& streamed : kWriters) {
+        SCOPED_TRACE(streamed.writer.name);
+        const std::vector<std::string> expected = writtenToFiles(streamed);
+        ASSERT_TRUE(testsupport::writeBytes(path, "held\n"));
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        std::string held = "held\n";
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(writeToDescriptors(streamed, std::vector<int>(expected.size(), descriptor)), 0) << run;
+            held += joined(expected);
+            EXPECT_EQ(testsupport::readBytes(path), held) << run;
+        }
+        ::close(descriptor);
+    }
+}
+
+// The sheets together pass the limit, none of them does alone.
+TEST_F(StreamedOutputTest, TheLimitJudgesEachSheetOfOnePipeApart) {
+    for (const StreamedWriter& streamed : kWriters) {
+        if (streamed.sheets != workbook) continue;
+        SCOPED_TRACE(streamed.writer.name);
+        const std::vector<std::string> expected = writtenToFiles(streamed);
+        const std::size_t largest = expected.front().size();
+        ASSERT_GT(joined(expected).size(), largest);
+
+        setLeastOutputSizeLimitForTesting(largest);
+        testsupport::DrainedPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        EXPECT_EQ(writeToDescriptors(streamed, std::vector<int>(expected.size(), pipe.descriptor())), 0);
+        EXPECT_EQ(pipe.bytes(), joined(expected));
+        setLeastOutputSizeLimitForTesting(0);
+    }
+}
+
+TEST_F(StreamedOutputTest, ASheetPastTheLimitLeavesTheSheetBeforeItWholeInThePipe) {
+    for (StreamedWriter streamed : kWriters) {
+        if (streamed.sheets != workbook) continue;
+        streamed.sheets = workbookSmallSheetFirst;
+        SCOPED_TRACE(streamed.writer.name);
+        const std::vector<std::string> expected = writtenToFiles(streamed);
+
+        setLeastOutputSizeLimitForTesting(expected.back().size() - 1);
+        testsupport::DrainedPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        EXPECT_EQ(writeToDescriptors(streamed, std::vector<int>(expected.size(), pipe.descriptor())),
+                  kOutputPastSizeLimit);
+        const std::string& received = pipe.bytes();
+        EXPECT_EQ(received.substr(0, expected.front().size()), expected.front());
+        EXPECT_LT(received.size(), joined(expected).size());
+        setLeastOutputSizeLimitForTesting(0);
+    }
+}
+
 }  // namespace
 }  // namespace streamed
 }  // namespace exporttest
